When several records name the same app, CollectGameInstalls keeps whichever it reads first, even if that one is a leftover. A manifest whose game folder is gone, or whose install never finished, hides a complete install in a later library, so a launch lookup is sent to the wrong place. A desktop entry marked Hidden, which means deleted, still counts as an installed game.

Prefer the manifest of an app that is really there and fully installed. Respect deleted desktop entries, including for same-named entries in later folders. An app with only one manifest keeps its location.

The map that CollectGameInstalls fills goes from app id to a location string, and both readers add to it with emplace. That means the first record found for an id stays, whatever it says. Reading order is the only criterion, and it reflects how the libraries happen to be arranged, not where the game is. A record is never weighed against another one for the same id.

This matters because manifests can outlive the games they describe. If someone moves a game folder by hand, or an install is abandoned in one library and done again in another, two manifests carry the same app id. The present ReadManifests takes the id and "installdir" and builds the path, but it neither looks for the folder nor reads what the manifest says about progress. The stale manifest wins whenever its library comes first.

Take app 570 with "installdir" set to "alpha" in libraries /a and /b, where only /b/steamapps/common/alpha exists. Today the first emplace stores /a/steamapps/common/alpha and the second does nothing, so "InstallLocation" names a folder that is not there. With the new rule, the record from /a gets the standing kFolderMissing and the one from /b gets kInstalled. The second replaces the first, and the table receives /b/steamapps/common/alpha.

So the map value has to carry more than a path. I pair the location with a Standing, an enum ordered from worst to best, and let one small function, AddRecord, decide whether a new record replaces the one already held. It does so only when its standing is strictly higher. Records of equal standing therefore resolve exactly as they do now, with the first one found winning.

I considered simply dropping a manifest whose folder is missing. That would be shorter, but it would change the result for an app with only one manifest: today its location is reported whether or not the folder exists, and a caller may rely on that or make its own check. Ranking the records changes the answer only where there is a real choice between them. If no candidate folder exists, the first manifest still wins.

The second signal is "StateFlags", which the platform writes directly inside the outer block beside "appid". The bit with value 4 means fully installed, and other bits can be set next to it, so I test that bit and do not compare the whole number. A value of 6 counts as installed, because 6 contains 4. A value of 1026 is 1024 plus 2, so it lacks the bit and the record becomes kUnfinished, provided its folder exists.

Not every manifest has to carry usable flags. When the value is absent or is not a plain number, I treat the app as installed as long as its folder is there, since nothing in the record speaks against it. IsAppId already accepts exactly 1 to 12 digits, and 12 digits fit comfortably into 64 bits, so it can serve as the check before g_ascii_strtoull converts the text. Without that check, unreadable text would convert to 0 and wrongly look like an unfinished install.

A folder that exists but is unfinished ranks above a folder that is missing. An install under way at least points at a place where the game is going to be, while a missing folder points nowhere. Both rank below a complete install, so a half-finished download in the first library no longer hides a working copy in the second.

Desktop entries get the lowest standing of all. Their location is the entry's own file and not a game folder, and the documented precedence puts manifests ahead of them. Since they are also read last, they can never displace a manifest, not even one whose folder is missing. I keep that deliberately: turning a missing folder into a desktop file would be a different kind of answer, and nothing here calls for it.

Desktop entries have a leftover form of their own. The desktop entry format defines Hidden=true as deleted, and a file marked that way in the user's folder also cancels the file of the same name in the system folders. The present loop reads only the Exec line, so such an entry still registers its app. Suppose game.desktop in the user's folder is Hidden and starts app 10, and a system folder holds its own game.desktop for app 10. Today app 10 gets the path of the user's file, whereas under the new rule neither file adds it.

To get this right across folders, ReadDesktopEntries needs a memory that outlives one call. CollectGameInstalls owns a set of deleted file names and passes it to each call in folder order. An entry marked Hidden puts its name into the set, and any entry whose name is in the set is skipped, which covers the marked file itself as well. I use Hidden and not NoDisplay, because NoDisplay only keeps an entry out of menus while the application remains installed.

I do not extend this to general shadowing by file name. An ordinary entry in an earlier folder still leaves a same-named later entry free to add a different app, as it does today. If g_key_file_load_from_file fails, hidden stays false and exec stays null, so the entry is skipped for its empty command, as before. A missing Hidden key reads as false from g_key_file_get_boolean, so ordinary entries are unaffected.

Weighing three manifest values inside the enumeration loop would make it hard to follow, so I move the reading and its trust checks into ReadManifest, with the same conditions on the id and folder name. StandingOf then judges the result. The cost is one DirectoryExists call per accepted manifest. GameAdapterPresenterImpl hands the collected table to its lookup, and the records are read again for each lookup, so that cost recurs, but it is small beside opening and parsing each manifest. Comments that say the map keeps the first entry also have to change.

Tests should pin the choice from both sides. Two libraries with the same id, where only the second has the folder, should give the second, and with neither folder present they should give the first. With both folders present, flags 1026 against 4 should give the 4, and 6 against 4 should give whichever comes first. A lone manifest without its folder should still give its location. For desktop entries, a Hidden file should add nothing and cancel its namesake in a later folder, while an entry with another file name for the same app should still count.

@@ -1,9 +1,11 @@
 /*
  * Reads the platform's records and desktop entries into a map from app id to location, then adds
  * the map to the table loaded from the JSON file. Each root leads to its library folders and each
- * library to its manifests; desktop entries come last. The map keeps the first location found for
- * an id, and the table keeps keys it already has, so the order of precedence is table file,
- * manifests, desktop entries. A record that is missing or unreadable adds nothing and does not
+ * library to its manifests; desktop entries come last. When several records give the same id, the
+ * map keeps the one of the best standing and, among equals, the first found. The table keeps keys
+ * it already has, so the order of precedence is table file, manifests, desktop entries. A desktop
+ * entry marked as deleted adds nothing, and neither do entries of the same file name in the
+ * folders read after it. A record that is missing or unreadable adds nothing and does not
  * stop the rest.
  */
 #include "orvelle/orvelle/kessamo/sources_properties/common/game_install_records.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "base/file_util.h"
 #include "base/files/file_enumerator.h"
@@ -24,6 +27,34 @@
 constexpr char kLaunchAddress[] = "steam://rungameid/";
 // Records and desktop entries are a few kilobytes; anything larger is not one.
 constexpr size_t kMaxRecordSize = 1 << 20;
+// The bit of a manifest's "StateFlags" that says the app is fully installed. Other bits may be set
+// beside it: 4 and 6 both have it, while 1026 does not.
+constexpr guint64 kFullyInstalledFlag = 4;
+
+// How well a record shows where an app is, from worst to best.
+enum class Standing {
+  // Names no game folder at all, so every manifest is better.
+  kDesktopEntry,
+  // The manifest's folder is not there, as when the game was moved or removed by hand.
+  kFolderMissing,
+  // The folder is there, but the platform has not finished installing into it.
+  kUnfinished,
+  kInstalled,
+};
+
+struct AppRecord {
+  Standing standing;
+  std::string location;
+};
+// The best record found so far for each app id.
+using AppRecords = std::map<std::string, AppRecord>;
+
+// Adds the record unless |apps| holds one for the app that is at least as good.
+void AddRecord(const std::string& app_id, Standing standing, const std::string& location, AppRecords* apps) {
+  const auto [it, added] = apps->emplace(app_id, AppRecord{standing, location});
+  if (!added && it->second.standing < standing)
+    it->second = AppRecord{standing, location};
+}
 
 // Accepts 1 to 12 digits, since the text becomes part of a key path: "570" passes, while "" and
 // "57a" do not.
@@ -67,7 +98,7 @@
 // in the older form, numbered entry) of its "libraryfolders.vdf".
 std::vector<std::string> LibraryFolders(const base::FilePath& root) {
   // The root comes first even without a record. If the record names it again, its manifests are
-  // read twice, which changes nothing because the map keeps the first entry.
+  // read twice, which changes nothing because only a better record replaces an earlier one.
   std::vector<std::string> folders = {root.value()};
   const base::FilePath record = root.Append("steamapps").Append("libraryfolders.vdf");
   for (const VdfEntry& entry : ParseVdf(ReadRecord(record))) {
@@ -81,44 +112,85 @@
   return folders;
 }
 
-// App id to install folder of every manifest in |library|.
-void ReadManifests(const std::string& library, std::map<std::string, std::string>* apps) {
+// What an app manifest says about its app.
+struct AppManifest {
+  std::string app_id;
+  std::string install_dir;
+  // A decimal number; empty when the manifest has none.
+  std::string state_flags;
+};
+
+// Reads |file| into |*app|; false when it is not a manifest we trust.
+bool ReadManifest(const base::FilePath& file, AppManifest* app) {
+  for (const VdfEntry& entry : ParseVdf(ReadRecord(file))) {
+    // Only pairs directly inside the outer block count; a deeper block may use the same key
+    // names for something else.
+    if (entry.parents.size() != 1)
+      continue;
+    if (entry.key == "appid")
+      app->app_id = entry.value;
+    else if (entry.key == "installdir")
+      app->install_dir = entry.value;
+    else if (entry.key == "StateFlags")
+      app->state_flags = entry.value;
+  }
+  // The folder is a name inside "common"; anything else is not trusted.
+  return IsAppId(app->app_id) && !app->install_dir.empty() &&
+         app->install_dir.find('/') == std::string::npos && app->install_dir != "..";
+}
+
+// The standing of a manifest whose game folder is |location|.
+Standing StandingOf(const AppManifest& app, const std::string& location) {
+  if (!base::DirectoryExists(base::FilePath(location)))
+    return Standing::kFolderMissing;
+  // Flags that are absent or not a number say nothing against the install. IsAppId serves as the
+  // check for digits here; the 12 it allows at most always fit into 64 bits.
+  if (!IsAppId(app.state_flags))
+    return Standing::kInstalled;
+  const guint64 flags = g_ascii_strtoull(app.state_flags.c_str(), nullptr, 10);
+  return (flags & kFullyInstalledFlag) != 0 ? Standing::kInstalled : Standing::kUnfinished;
+}
+
+// Adds the install folder of every manifest in |library|.
+void ReadManifests(const std::string& library, AppRecords* apps) {
   const base::FilePath apps_folder = base::FilePath(library).Append("steamapps");
   base::FileEnumerator manifests(apps_folder, false, base::FileEnumerator::FILES, "appmanifest_*.acf");
   for (base::FilePath manifest = manifests.Next(); !manifest.empty(); manifest = manifests.Next()) {
-    std::string app_id, install_dir;
-    for (const VdfEntry& entry : ParseVdf(ReadRecord(manifest))) {
-      // Only pairs directly inside the outer block count; a deeper block may use the same key
-      // names for something else.
-      if (entry.parents.size() != 1)
-        continue;
-      if (entry.key == "appid")
-        app_id = entry.value;
-      else if (entry.key == "installdir")
-        install_dir = entry.value;
-    }
-    // The folder is a name inside "common"; anything else is not a manifest we trust.
-    if (!IsAppId(app_id) || install_dir.empty() || install_dir.find('/') != std::string::npos || install_dir == "..")
-      continue;
-    // For library "/games" and folder "dota 2 beta" this gives "/games/steamapps/common/dota 2
-    // beta". An id already found in an earlier library keeps its location.
-    apps->emplace(app_id, apps_folder.value() + "/common/" + install_dir);
-  }
-}
-
-// App id to the entry's file for every desktop entry that starts an app by its address.
-void ReadDesktopEntries(const base::FilePath& folder, std::map<std::string, std::string>* apps) {
+    AppManifest app;
+    if (!ReadManifest(manifest, &app))
+      continue;
+    // For library "/games" and folder "alpha" this gives "/games/steamapps/common/alpha". An id
+    // already found in an earlier library keeps its location unless this record is better.
+    const std::string location = apps_folder.value() + "/common/" + app.install_dir;
+    AddRecord(app.app_id, StandingOf(app, location), location, apps);
+  }
+}
+
+// Adds the entry's file for every desktop entry that starts an app by its address. |deleted| holds
+// the file names of the entries marked as deleted so far and is passed on from folder to folder,
+// because such an entry also cancels those of the same name in later folders.
+void ReadDesktopEntries(const base::FilePath& folder, std::set<std::string>* deleted, AppRecords* apps) {
   base::FileEnumerator entries(folder, false, base::FileEnumerator::FILES, "*.desktop");
   for (base::FilePath file = entries.Next(); !file.empty(); file = entries.Next()) {
     GKeyFile* key_file = g_key_file_new();
     gchar* exec = nullptr;
+    bool hidden = false;
     // If the file does not load or has no Exec line, exec stays null, the command becomes empty,
-    // and the entry is skipped below.
-    if (g_key_file_load_from_file(key_file, file.value().c_str(), G_KEY_FILE_NONE, nullptr))
+    // and the entry is skipped below. A missing Hidden line reads as false.
+    if (g_key_file_load_from_file(key_file, file.value().c_str(), G_KEY_FILE_NONE, nullptr)) {
       exec = g_key_file_get_string(key_file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+      hidden = g_key_file_get_boolean(key_file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                                      nullptr);
+    }
     const std::string command = exec ? exec : "";
     g_free(exec);
     g_key_file_free(key_file);
+    // Hidden means deleted, unlike NoDisplay, which only keeps an entry out of the menus.
+    const std::string name = file.BaseName().value();
+    if (hidden)
+      deleted->insert(name);
+    if (deleted->count(name) != 0)
+      continue;
     const size_t at = command.find(kLaunchAddress);
     if (at == std::string::npos)
       continue;
@@ -128,7 +200,7 @@
       ++end;
     const std::string app_id = command.substr(start, end - start);
     if (IsAppId(app_id))
-      apps->emplace(app_id, file.value());
+      AddRecord(app_id, Standing::kDesktopEntry, file.value(), apps);
   }
 }
 
@@ -197,19 +269,20 @@
 
 GameInstallTable CollectGameInstalls(const base::FilePath& table_file, const GameInstallPlaces& places) {
   GameInstallTable table = GameInstallTable::Load(table_file);
-  std::map<std::string, std::string> apps;
+  AppRecords apps;
   for (const base::FilePath& root : places.platform_roots) {
     for (const std::string& library : LibraryFolders(root))
       ReadManifests(library, &apps);
   }
+  std::set<std::string> deleted_entries;
   for (const base::FilePath& folder : places.desktop_entry_folders)
-    ReadDesktopEntries(folder, &apps);
-  for (const auto& [app_id, location] : apps) {
+    ReadDesktopEntries(folder, &deleted_entries, &apps);
+  for (const auto& [app_id, record] : apps) {
     // Some lookups ask only one view, so both are filled. Each is checked separately: a key the
     // table file holds in one view does not keep the other from being added.
     for (GameInstallTable::View view : {GameInstallTable::View::k32, GameInstallTable::View::k64})
       table.AddValueIfKeyAbsent(GameInstallTable::Hive::kLocalMachine, view, kUninstallPrefix + app_id,
-                                "InstallLocation", location);
+                                "InstallLocation", record.location);
   }
   return table;
 }
